When PrivateBus::Start fails, its error text often does not say why. A missing dbus-daemon, a file error and a refused connection give no system reason, and a daemon that dies silently leaves a message ending in a colon. An incompletely written configuration goes unnoticed until the daemon fails on it. Start can also wait the full ten seconds twice. Please make each failure text give its cause, detect the incomplete configuration, let launch and address share one ten-second limit, and leave no daemon behind after a timed-out launch. The existing message wording should remain as the beginning.

Start goes through a chain of steps: it needs a temporary folder, writes bus.conf, launches dbus-daemon, reads the address line and connects. Each step can fail for reasons that belong to the machine and not to the test. The only thing a person sees afterwards is strError, so its quality decides whether a failing test run can be understood without reproducing it.

Today most of these texts name the step and stop there. "no temporary folder for the bus", "cannot write" with the path, "did not start" and "cannot connect to the private bus at" with the address all drop a reason that Qt already holds. QTemporaryDir, QFile, QProcess and QDBusConnection each keep an error description, and Start asks none of them for it. The cheapest improvement is to append that description to the existing text.

The address step is the one that does try to explain itself, by appending the daemon's standard error. That works only if the daemon wrote something. Suppose it exits with code 1 and writes nothing: strError is then "dbus-daemon gave no address: " and ends there. The same text appears when the daemon is alive but silent until the time limit. These two situations need different investigations, and the message does not tell them apart.

For that step I want a small helper that looks at the process. If it is still running, the reason is that it printed no address within 10000 ms. If its exit status is CrashExit, a signal ended it. Otherwise the exit code goes into the text. Standard error follows when there is any. With exit code 1 and no error output, the message becomes "dbus-daemon gave no address: it exited with code 1".

Writing the configuration has a real gap as well as a poor message. The present condition rejects only a failed open or a negative result from write. QFile buffers a short text, so a full disk may show only when the buffer is flushed, and that happens in close, which returns nothing and whose outcome is not examined. The daemon would then read an incomplete file, and Start would blame the daemon for giving no address.

So the write belongs in a helper that compares the written count with the size of the text and then calls flush, which does report failure. Any of the three failures copies errorString into the reason. The QFile is local to the helper, so it is closed before Start continues, and the daemon still finds a complete file. I could keep the explicit close and check error() after it, but flush in the same condition puts the three checks side by side.

The time limit is the other weakness. kStartMs is passed to waitForStarted and then again in full to qWaitFor, and the comment on the constant admits that Start may take two of these. If the launch takes 9000 ms and the daemon then prints nothing, the present code gives up after about 19000 ms. With one QDeadlineTimer created before the launch, the second wait gets the remaining 1000 ms, and the waiting ends at about 10000 ms.

I prefer the deadline to simply halving the constant. Two limits of 5000 ms would also add up to ten seconds, but they would fail a launch that takes 6000 ms even if the address follows at once. A shared deadline lets a slow step use what a quick one leaves over. If the launch uses up nearly everything, the remaining time may be 0, which is still a valid timeout: qWaitFor tests its condition before it gives up.

The deadline covers waiting for the daemon and nothing else. connectToBus blocks by its own rules and takes no timeout from us, so I do not claim a bound for it. Cleaning up after a failure can also take longer, because Stop waits after terminate and again after kill. Those two waits currently borrow kStartMs. Once that constant means the whole time for a start, sharing it would mislead, so Stop gets a constant of its own with the same 10000 ms and its behaviour does not change.

The failed launch needs one more correction. When waitForStarted returns false, Start returns without calling Stop, unlike the two later failures. For a missing program that is harmless, since nothing is running. After a timeout, however, the launch may still go through, and the daemon would then live until Stop or the destructor ends it. Calling Stop there makes this path agree with the others. The text has to be built first, so that errorString still describes the launch and not the termination.

Reading the address also fits in a helper, which returns an empty string when no complete line arrived. The wait succeeds on an exit too, so the second canReadLine check has to stay. Start can then test strAddress for emptiness. As a side effect, a blank first line now counts as no address, where today it would be passed on to the connection attempt. I think that is the more truthful result.

For the connection, I keep the returned QDBusConnection in a local variable and read both isConnected and lastError from it. Asking Connection twice would give the same named connection, but the local makes it obvious that the error belongs to the attempt just checked. lastError returns a QDBusError by value, so I include its header instead of counting on another header to define it. The text still has to be built before Stop, because Stop clears strAddress.

Nothing changes for callers when the bus comes up. The tests and the screencast stand-in work with bus.Connection() and bus.Environment(), and both keep their signatures and meaning. On failure Start still returns false with strError filled, and the old wording remains the beginning of each message. A test that compares a whole message would notice the longer text, but such a comparison is unlikely for text that depends on the machine.

A test could put a small script named dbus-daemon first in PATH. One that exits with code 3 and writes nothing should yield a text containing "exited with code 3". One that sleeps should make Start fail with the 10000 ms text. An empty PATH should give the "did not start" text followed by a non-empty reason. After each of these, Address() should be empty and a second Stop should do no harm. The flush failure is harder to provoke without a full file system, so I would leave that case to reading the code.

@@ -2,18 +2,24 @@
  * Runs a dbus-daemon of its own for a test, with its configuration, socket and XDG folders under
  * one temporary folder. Start writes the configuration, launches the daemon, reads the address it
  * prints and opens a named connection to it. That address and connection name are the shared
- * state: Environment and Connection depend on them, and Stop clears them.
+ * state: Environment and Connection depend on them, and Stop clears them. When a step of Start
+ * fails, its error text names the step and gives the reason that the file, the process or the
+ * connection reports, and the daemon is stopped if it was launched.
  */
 #include "tests/support/privatebus.h"
 
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace {
 
-// Limits each wait separately, so Start may take two of these before it gives up.
+// The time the daemon has in all to launch and to print its address.
 const int kStartMs = 10000;
+// Limits each wait in Stop separately: one after asking the daemon to end, one after killing it.
+const int kStopMs = 10000;
 
 // The session bus's own configuration without its service directories: the machine's portal,
 // if it has one, must not be started when a test looks for a portal nobody provides.
@@ -36,6 +42,51 @@
                             "    <allow own=\"*\"/>\n"
                             "  </policy>\n"
                             "</busconfig>\n");
+}
+
+// Writes the whole configuration; false, with the file's own reason in strReason, when any part
+// of it does not reach the file.
+bool WriteConfig(const QString& strPath, const QByteArray& arrText, QString& strReason)
+{
+    QFile config(strPath);
+    // A short text stays in the buffer of QFile, so a full disk may show only in the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(arrText) != arrText.size()
+        || !config.flush()) {
+        strReason = config.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Waits for the address line of a launched daemon; empty when the daemon ends or the deadline
+// passes without one.
+QString AwaitAddress(QProcess& proc, const QDeadlineTimer& deadline)
+{
+    const bool bAnswered = QTest::qWaitFor(
+        [&proc] { return proc.canReadLine() || proc.state() == QProcess::NotRunning; },
+        int(deadline.remainingTime()));
+    // The wait also succeeds when the daemon exits, so a complete line has to be checked for
+    // again.
+    if (!bAnswered || !proc.canReadLine())
+        return QString();
+    return QString::fromLatin1(proc.readLine().trimmed());
+}
+
+// Says what became of a daemon that gave no address, followed by its error output if it wrote
+// any.
+QString DescribeSilence(QProcess& proc)
+{
+    QString strReason;
+    if (proc.state() != QProcess::NotRunning)
+        strReason = QStringLiteral("it runs, but printed none within %1 ms").arg(kStartMs);
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        strReason = QStringLiteral("it was ended by a signal");
+    else
+        strReason = QStringLiteral("it exited with code %1").arg(proc.exitCode());
+    const QString strOutput = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (!strOutput.isEmpty())
+        strReason += QStringLiteral(": ") + strOutput;
+    return strReason;
 }
 
 } // namespace
@@ -72,19 +123,17 @@
 bool PrivateBus::Start(QString& strError)
 {
     if (!dirRoot.isValid()) {
-        strError = QStringLiteral("no temporary folder for the bus");
+        strError = QStringLiteral("no temporary folder for the bus: ") + dirRoot.errorString();
         return false;
     }
     const QString strConfig = dirRoot.filePath(QStringLiteral("bus.conf"));
-    QFile config(strConfig);
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(BusConfig(dirRoot.filePath(QStringLiteral("bus")))) < 0) {
-        strError = QStringLiteral("cannot write ") + strConfig;
+    QString strReason;
+    if (!WriteConfig(strConfig, BusConfig(dirRoot.filePath(QStringLiteral("bus"))), strReason)) {
+        strError = QStringLiteral("cannot write ") + strConfig + QStringLiteral(": ") + strReason;
         return false;
     }
-    // Closing flushes the buffered text, so the daemon finds the whole configuration when it reads
-    // the file.
-    config.close();
+    // Both waits below draw on this one limit, so a slow launch leaves less time for the address.
+    const QDeadlineTimer deadline(kStartMs);
     procDaemon.setProcessEnvironment(Environment());
     // Keeps standard output to the address line and leaves error text apart for the failure
     // message below.
@@ -94,28 +143,27 @@
     procDaemon.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--config-file=") + strConfig, QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
-    if (!procDaemon.waitForStarted(kStartMs)) {
-        strError = QStringLiteral("dbus-daemon (package dbus-daemon) did not start");
-        return false;
-    }
-    const bool bAnswered = QTest::qWaitFor(
-        [this] { return procDaemon.canReadLine() || procDaemon.state() == QProcess::NotRunning; },
-        kStartMs);
-    // The wait also succeeds when the daemon exits, so a complete line has to be checked for
-    // again.
-    if (!bAnswered || !procDaemon.canReadLine()) {
-        strError = QStringLiteral("dbus-daemon gave no address: ")
-            + QString::fromLocal8Bit(procDaemon.readAllStandardError());
+    if (!procDaemon.waitForStarted(int(deadline.remainingTime()))) {
+        strError = QStringLiteral("dbus-daemon (package dbus-daemon) did not start: ")
+            + procDaemon.errorString();
+        // After a timeout the launch may still go through, so the process is ended here.
         Stop();
         return false;
     }
-    strAddress = QString::fromLatin1(procDaemon.readLine().trimmed());
+    strAddress = AwaitAddress(procDaemon, deadline);
+    if (strAddress.isEmpty()) {
+        strError = QStringLiteral("dbus-daemon gave no address: ") + DescribeSilence(procDaemon);
+        Stop();
+        return false;
+    }
     // Connection names are shared across the program; including the address keeps those of
     // different buses apart.
     strConnection = QStringLiteral("tavrel-test-bus-") + strAddress;
-    if (!Connection().isConnected()) {
+    const QDBusConnection conn = Connection();
+    if (!conn.isConnected()) {
         // Built before Stop, which clears strAddress.
-        strError = QStringLiteral("cannot connect to the private bus at ") + strAddress;
+        strError = QStringLiteral("cannot connect to the private bus at ") + strAddress
+            + QStringLiteral(": ") + conn.lastError().message();
         Stop();
         return false;
     }
@@ -140,9 +188,9 @@
     // failed Start.
     if (procDaemon.state() != QProcess::NotRunning) {
         procDaemon.terminate();
-        if (!procDaemon.waitForFinished(kStartMs))
+        if (!procDaemon.waitForFinished(kStopMs))
             procDaemon.kill();
         // Collects the process after a kill; if it already finished, this returns at once.
-        procDaemon.waitForFinished(kStartMs);
+        procDaemon.waitForFinished(kStopMs);
     }
 }
